When a check in the on-screen question tests goes wrong, the report often does not say what happened. A plan that carries an action reports just that it had some, not which ones or what it would have said. In the checks of the two name lookups, a lookup that finds nothing where a symbol is expected is dereferenced, so the test process can die instead of failing one check. A failing refused-answer row does not tell the state of the page it was asked on. Make these failures explain themselves, and keep what each check demands.

These tests compare plain text, so the quality of a failure report depends on what that text holds. I see three spots where it holds too little, and all three matter at the moment someone breaks the reader and has to find out how. None of them hides a failure today. They only make a failure expensive to understand.

The first spot is outcome_text. When a plan has any action, it returns the fixed string "actions!" and drops everything else. The row does fail, which is right, because these questions are meant to be answered in words. The report, however, names neither the action nor the sentence that came with it, and plan.say is not even looked at on that path.

Take a plan with a Home action and the words "The dark theme.". The present lines give "actions!", and a plan with two quite different actions and no words gives the same "actions!". Under the new lines the first becomes "actions: [...] say: The dark theme.", where the brackets hold the action's canonical text. A plan with an action and no words ends in "say: (no say)". The person reading the report sees at once whether the sentence was right and only the action was stray.

For the text of an action I use action::describe_action, which action.h declares as the canonical text that replies and the log also write. Writing my own switch over the variant would repeat that work and would need a new case for each new kind of action. I call it once per action rather than taking the list from describe_step, since I want brackets around each one. Some canonical texts contain spaces, for example an input with its value and unit, and the brackets keep neighbouring actions apart.

The strictness of the comparison has to survive this. A plan with actions still gets a text that starts with "actions:", and no expected answer of the reader in the regions I touch starts that way. The plain cases keep their form: an empty outcome is "-", a refusal has the "message: " prefix, and a plan without actions is its own words or "(no say)".

The second spot is the direct test of output_named and value_named_by_symbol. Most of its checks write the arrow straight after the call, as in output_named(...)->symbol. The comment above the test says that output_named returns null when nothing fits, so a regression that makes it miss "crest" dereferences a null pointer. That typically ends the process, and the checks after it do not run. The same pattern on the empty optional from value_named_by_symbol is undefined behaviour, which could crash or could compare garbage.

The new lines pass the result through found_symbol, which gives the symbol or "(none)". If the lookup for "crest" misses, the check compares "(none)" with "L_eff", fails with both texts in the report, and the next check runs. It is overloaded for the pointer and for the optional, because the two lookups report a miss in those two ways and the tests want the same text for both.

An ASSERT_NE before each dereference would also avoid the crash. It would leave the test function at the first miss, though, and every lookup would need a named result and two statements. These checks do not depend on each other, so I prefer that all of them run and that each stays one statement.

The two checks that expect a miss go through found_symbol as well. For "flow" the present line compares the pointer with nullptr, so a wrong hit would be reported as an address. For "froude" it only asks has_value, so a wrong hit would be reported as true. With the new text a wrong hit shows its symbol, for example "Q" against "(none)". This does not loosen anything here, because the card outputs in the test are named Q and L_eff, and neither of these can be mistaken for "(none)".

The third spot is the refused-answer test. One context is changed twice while the test runs: first the values are cleared, then open_path is pointed at a capability that does not exist. The loops stream only r.clause on failure. The clause "what is R1" stands in both tables with the same expected sentence, so its text alone does not place a failure. The line number does tell which loop it was, but not what the page held at that point.

That state is exactly what decides the wording, since the name comes from the values while there are some and from the card at open_path afterwards. I therefore add page_text, which writes the view, the answer state, the number of values, the refusal message and the open path. A failing row of the second table would then read "what is R1 (view capability, answer refused, 0 values, message "the flow depth must be positive", open civil_engineering/rectangular_weir_discharge)". In the first table the same clause would show the count of values before the clearing instead of 0.

I keep page_text to those five fields rather than printing the whole SentenceContext. The context in context.h also carries search results, history, figure titles and more, and none of that helps with a refused answer. The loops stay where they are, because moving them into a shared function would make gtest report a line inside that function and lose the line of the table.

Helpers that matter only on failure are easy to break without noticing, because no passing check ever reaches them. For that reason a small test pins them down: the four simple shapes of an outcome, a plan with two actions and words, a plan with one action and no words, both kinds of missed lookup, and the text of a refused page. The expected action texts are built from describe_action itself, so the test fixes the order and the frame around them and does not repeat spellings that belong to the action language.

The names I now use directly should not depend on other headers bringing them in, so action/action.h and data/model_card.h are included here, together with the standard headers for std::optional and std::move. Both project headers already arrive through the intent headers, so this adds no new dependency. I assume that describe_action is linked into this test program along with the rest of the desktop code. That is probably so, since the context code plays actions, but the first build has to confirm it. The clauses asked and the answers expected from the reader stay as they are, so the checks should keep passing with the program unchanged.

@@ -5,10 +5,14 @@
 // lacks, the civil model's card).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "action/action.h"
+#include "data/model_card.h"
 #include "intent/context.h"
 #include "intent/on_screen.h"
 #include "intent_support.h"
@@ -20,17 +24,33 @@
 
 // Flattens an outcome to one string, so that the tests below compare plain text. An empty outcome,
 // a clause the reader leaves alone, becomes "-", and a refusal gets the prefix "message: ". These
-// questions are meant to be answered in words, so "actions!" and "(no say)" match no expected text
-// here, and a plan that does something or says nothing fails its row.
+// questions are meant to be answered in words, so a text that starts with "actions:" and the text
+// "(no say)" match no answer expected of the reader, and a plan that does something or says nothing
+// fails its row.
 std::string outcome_text(const ReaderOutcome& r) {
   // The emptiness test has to come first: the lines below dereference the optional.
   if (!r) return "-";
   if (const auto* m = std::get_if<SentenceMessage>(&*r)) return "message: " + m->text;
   const auto& plan = std::get<SentencePlan>(*r);
-  // Actions are looked at before the words, so a plan with the right sentence and a stray action
-  // still fails.
-  if (!plan.actions.empty()) return "actions!";
-  return plan.say.value_or("(no say)");
+  const std::string say = plan.say.value_or("(no say)");
+  if (plan.actions.empty()) return say;
+  // A plan with the right sentence and a stray action still fails, and the report of the failure
+  // names each action, in brackets because its text may hold spaces, and the sentence.
+  std::string text = "actions:";
+  for (const action::Action& a : plan.actions) text += " [" + action::describe_action(a) + "]";
+  return text + " say: " + say;
+}
+
+// The symbol of what a lookup found, or "(none)" when it found nothing. A lookup that misses then
+// fails its own check with a readable text, and the checks after it still run.
+std::string found_symbol(const CardOutput* output) { return output ? output->symbol : "(none)"; }
+std::string found_symbol(const std::optional<ValueView>& v) { return v ? v->symbol : "(none)"; }
+
+// What decides how a refused answer is explained, for the report of a failed check: the clause
+// alone does not tell what the test had changed on the page before asking.
+std::string page_text(const SentenceContext& c) {
+  return "view " + c.view + ", answer " + c.answer_state + ", " + std::to_string(c.answer_values.size()) +
+         " values, message \"" + c.answer_message + "\", open " + c.open_path.value_or("(none)");
 }
 
 // A clause and the text outcome_text must give for it. The left side of the comparison is a
@@ -76,6 +96,32 @@
   c.inputs = {input("R1", "resistance of the first resistor", "120", "ohm"), input("n", "number of turns", "3", ""),
               input("b", "bottom width", "2", "m"), input("bw", "bottom width of the weir", "1", "m")};
   return c;
+}
+
+// The helpers above matter most when another check fails, so the texts they give then are checked
+// here. The actions' own texts come from describe_action; only the frame around them is fixed.
+TEST(IntentOnScreen, FailureTexts) {
+  EXPECT_EQ(outcome_text(ReaderOutcome{}), "-");
+  EXPECT_EQ(outcome_text(message_outcome("no such page")), "message: no such page");
+  EXPECT_EQ(outcome_text(plan_outcome({}, "The dark theme.")), "The dark theme.");
+  EXPECT_EQ(outcome_text(plan_outcome({})), "(no say)");
+
+  const std::string home = action::describe_action(action::Home{});
+  const std::string about = action::describe_action(action::About{});
+  EXPECT_EQ(outcome_text(plan_outcome({action::Home{}, action::About{}}, "The dark theme.")),
+            "actions: [" + home + "] [" + about + "] say: The dark theme.");
+  EXPECT_EQ(outcome_text(plan_outcome({action::Home{}})), "actions: [" + home + "] say: (no say)");
+
+  const CardOutput* no_output = nullptr;
+  EXPECT_EQ(found_symbol(no_output), "(none)");
+  EXPECT_EQ(found_symbol(std::optional<ValueView>{}), "(none)");
+
+  SentenceContext c = channel_page();
+  c.answer_state = "refused";
+  c.answer_message = "the slope is zero";
+  c.open_path = "some_model/some_page";
+  EXPECT_EQ(page_text(c),
+            "view capability, answer refused, 4 values, message \"the slope is zero\", open some_model/some_page");
 }
 
 // The same phrases are asked on two pages, so the page and not the wording decides the answer.
@@ -180,7 +226,9 @@
       {"what is the velocity", "Which one: mean velocity (V1), flow velocity (V2)?"},
       {"what is R1", "R1 (resistance of the first resistor) is set to 120 ohm."},
   };
-  for (const Row& r : rows) EXPECT_EQ(outcome_text(describe_on_screen(clause(r.clause), c)), r.outcome) << r.clause;
+  for (const Row& r : rows)
+    EXPECT_EQ(outcome_text(describe_on_screen(clause(r.clause), c)), r.outcome)
+        << r.clause << " (" << page_text(c) << ")";
 
   // No values at all: the card's outputs say what would have been computed.
   c.answer_values.clear();
@@ -196,11 +244,12 @@
       {"what is the weather", "-"},
   };
   for (const Row& r : from_card)
-    EXPECT_EQ(outcome_text(describe_on_screen(clause(r.clause), c)), r.outcome) << r.clause;
+    EXPECT_EQ(outcome_text(describe_on_screen(clause(r.clause), c)), r.outcome)
+        << r.clause << " (" << page_text(c) << ")";
 
   // A path with no card behind it gives no outputs to name, and the question is left alone.
   c.open_path = "civil_engineering/no_such_capability";
-  EXPECT_EQ(outcome_text(describe_on_screen(clause("what is the discharge"), c)), "-");
+  EXPECT_EQ(outcome_text(describe_on_screen(clause("what is the discharge"), c)), "-") << page_text(c);
 }
 
 // Checks the two lookups directly. output_named returns a pointer, null when nothing fits;
@@ -208,17 +257,17 @@
 TEST(IntentOnScreen, OutputNamed) {
   const std::vector<CardOutput> outputs = {{"Q", "discharge (m^3/s)", "m^3/s"},
                                            {"L_eff", "effective crest length (m)", "m"}};
-  EXPECT_EQ(output_named(outputs, {"crest"}, clause("crest"))->symbol, "L_eff");
+  EXPECT_EQ(found_symbol(output_named(outputs, {"crest"}, clause("crest"))), "L_eff");
   // With no content words to look for in the meanings, the symbol in the clause is what finds the
   // output, whatever its case.
-  EXPECT_EQ(output_named(outputs, {}, clause("l_eff"))->symbol, "L_eff");
-  EXPECT_EQ(output_named(outputs, {"flow"}, clause("flow")), nullptr);
+  EXPECT_EQ(found_symbol(output_named(outputs, {}, clause("l_eff"))), "L_eff");
+  EXPECT_EQ(found_symbol(output_named(outputs, {"flow"}, clause("flow"))), "(none)");
   // Card order decides: "m" is in both meanings.
-  EXPECT_EQ(output_named(outputs, {"m"}, clause("m"))->symbol, "Q");
-  EXPECT_EQ(value_named_by_symbol(channel_page().answer_values, clause("the fr"))->symbol, "Fr");
+  EXPECT_EQ(found_symbol(output_named(outputs, {"m"}, clause("m"))), "Q");
+  EXPECT_EQ(found_symbol(value_named_by_symbol(channel_page().answer_values, clause("the fr"))), "Fr");
   // "froude" is a word of the meaning and merely starts like the symbol: a symbol has to match a
   // whole word.
-  EXPECT_FALSE(value_named_by_symbol(channel_page().answer_values, clause("froude")).has_value());
+  EXPECT_EQ(found_symbol(value_named_by_symbol(channel_page().answer_values, clause("froude"))), "(none)");
 }
 
 } // namespace
